When an operation in the C/C++ benchmark fails, the output says only "a call failed", and an exception from the C++ side ends the whole run. A failure on either side should be reported with its operation and its reason, and the remaining benchmarks should still run.

The benchmark lambda checks `objects.err` after the loop and passes the fixed text "a call failed" to `SkipWithError`. `ReportRuns` then prints that same fixed text and ignores the message stored in the run. The error number is therefore lost twice. The C++ side is worse: a context throws `std::system_error` by default when exceptions are enabled, and nothing in the lambda catches it. Such an exception leaves the lambda and most likely terminates the process, together with the results of the other operations.

Errors of this library are errno numbers, and the context itself turns them into text through `std::generic_category()`. I do the same for `objects.err`, so that both sides describe an error in the same words. For the C++ side I catch `std::exception` around both the construction of `Objects` and the loop. Catching only `std::system_error` would let `std::bad_alloc` through, which the interface also throws. Switching the context to `errors::kept` would avoid the `std::system_error` exceptions, but then the C++ column would measure a mode other than the default. The `try` block sits outside the loop, so it adds no work to each iteration.

Suppose "write a number" leaves 22, which is EINVAL on Linux, in `err`. Today stderr shows `c/write a number: a call failed`. Afterwards it shows `c/write a number: Invalid argument` with glibc. If the C++ version throws the same error, today there is no line for it from `ReportRuns`. Afterwards the line is `c++/write a number: ` followed by the text of `what()`, which also carries the explanation if the library gave one.

Leaving the range-for loop through an exception is equivalent to a `break`, which the benchmark library permits once `SkipWithError` is called. `failed` is still set from `error_occurred`, so a caught exception counts as a failure just as a C error does. A test should make one operation fail on each side, then check that stderr names the operation and its reason and that later operations still run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <lumo_ui_tarn.hpp>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,7 +175,8 @@
     // Aggregate runs are ignored.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.error_occurred) std::fprintf(stderr, "%s: a call failed\n", r.run_name.function_name.c_str());
+            if (r.error_occurred)
+                std::fprintf(stderr, "%s: %s\n", r.run_name.function_name.c_str(), r.error_message.c_str());
             failed = failed || r.error_occurred;
             if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
         }
@@ -209,10 +212,18 @@
         for (const bool cpp : {false, true}) {
             const auto work = cpp ? one.in_cpp : one.in_c;
             const auto run = [work](benchmark::State &state) {
-                // Objects are built before the timed loop starts, so their setup is not measured.
-                Objects objects;
-                for (auto _ : state) work(objects);
-                if (objects.err != 0) state.SkipWithError("a call failed");
+                try {
+                    // Objects are built before the timed loop starts, so their setup is not measured.
+                    Objects objects;
+                    for (auto _ : state) work(objects);
+                    // The C calls leave an errno number, the C++ ones throw.
+                    if (objects.err != 0) {
+                        const std::string reason = std::generic_category().message(static_cast<int>(objects.err));
+                        state.SkipWithError(reason.c_str());
+                    }
+                } catch (const std::exception &error) {
+                    state.SkipWithError(error.what());
+                }
             };
             benchmark::RegisterBenchmark((std::string(cpp ? "c++/" : "c/") + one.name).c_str(), run)
                 ->Repetitions(9)
